On the update page, a user can type a firmware path while the web option is still selected, and Next then downloads from the web and ignores the path. Typing a path should select the file option. Return in the path field should act like Next, and clicking the file option should put the cursor in that field, so that a path can be entered by keyboard.

The constructor only passes `pathEditor` to `UpdateSourceBehaviour::setUpPathEditor` and makes it visible, so nothing here ties its text to the two options. That helper is documented to handle the editor's look and Escape. Browse is documented to move to the file option, but typing has no such effect. Suppose the web option is on and the user types `/home/me/image.bin`. Today the web option stays on, and Next downloads the latest image, because it uses the editor's text only when the web option is not selected. With the new handler the first typed character turns `fileOption` on, and Next considers the typed path.

I use the editor's `onTextChange` and `onReturnKey` callbacks, because a `TextEditor::Listener` base would mean changing the class declaration. Assigning them replaces any callback the helper may have set, so it still has to be checked that `setUpPathEditor` uses neither. `onTextChange` also fires for a `setText` from code, and JUCE delivers it later as a message. If code fills the field and then selects the web option, a late message could reverse that choice. I therefore react only while the editor has keyboard focus and is not empty. Clearing the field leaves the selection alone, since an empty field expresses no choice. The toggle uses `dontSendNotification`, because the user is already in the editor and no click needs to be reported.

For Return I call `nextButton.triggerClick()` instead of `buttonClicked (&nextButton)`. Next runs the message loop during a download, and the dialogue may be deleted meanwhile. A direct call would do all that inside the editor's own callback, which would be destroyed while still running. `triggerClick` posts the click, so the callback has returned by then, and a disabled Next ignores it. Return does not alter the selection: with the web option on and nothing typed, it starts the web download, just as clicking Next would.

The focus move belongs in `buttonClicked`, where `fileOption` gets its own branch beside those for Next and Cancel. The options share a radio group, and JUCE also reports a click from the button that is turned off when the other one is clicked. Without a check of `getToggleState()`, clicking the web option would move the cursor into the path field. The `isShowing()` check is needed because `grabKeyboardFocus` expects a component on screen, and the initial selection may send a notification while the page is still being constructed.

A test should put the page on the desktop, select the web option, focus the editor and insert text, then let messages run and expect the file option to be on. The same text set without focus should leave the web option on. Clicking the file option should give the editor focus, while clicking the web option should not. The opening comment credits the choosing entirely to `UpdateSourceBehaviour`, which is no longer accurate, so I adjust it as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user take an update from the web or from a file and keeps the outcome for whoever shows
- * the page. UpdateSourceBehaviour does the choosing, browsing and downloading, while this class
- * owns the controls and their fixed layout. Next stores a path or the reason for having none and
- * only then calls the listeners, who read both during the call.
+ * the page. UpdateSourceBehaviour does the initial choice, browsing and downloading, while this
+ * class owns the controls and their fixed layout, and lets a path be entered by keyboard alone.
+ * Next stores a path or the reason for having none and only then calls the listeners, who read
+ * both during the call.
  */
 #include <mixer/gui/Artwork.h>
 #include <mixer/WebTransfer.h>
@@ -19,6 +20,17 @@
     addAndMakeVisible (browseButton);
 
     UpdateSourceBehaviour::setUpPathEditor (pathEditor);
+    // A typed path is meant to be used, so typing chooses the file option, as Browse does.
+    pathEditor.onTextChange = [this]
+    {
+        // Text set by the program arrives here too, and late; without the focus it is not the
+        // user's typing and must not overturn the choice.
+        if (pathEditor.hasKeyboardFocus (false) && pathEditor.getText().isNotEmpty())
+            fileOption.setToggleState (true, juce::dontSendNotification);
+    };
+    // The click is posted, not made here: Next may end with this component deleted, and the
+    // editor's callback has to be over by then.
+    pathEditor.onReturnKey = [this] { nextButton.triggerClick(); };
     addAndMakeVisible (pathEditor);
 
     nextButton.setButtonText ("Next");
@@ -116,6 +128,13 @@
         // stored path and problem.
         listeners.call ([] (UpdateSourceListener& l) { l.updateButtonClicked(); });
     }
+    else if (button == &fileOption)
+    {
+        // The option also reports a click when the web option turns it off, hence the test of its
+        // state. Only a component on the screen can take the focus.
+        if (fileOption.getToggleState() && pathEditor.isShowing())
+            pathEditor.grabKeyboardFocus();
+    }
     else if (button == &cancelButton)
     {
         // Cancelling leaves the stored path and problem as they are; a listener that keeps copies
